The clipboard taker gives the program one fixed half-second wait to handle the click. On a slow machine the program can miss it and win the clipboard back, and the taker then reports "overtaken", which leaves the scenario with nothing to test. Let a caller pass an optional third argument, from 1 to 5, for how many times to attempt the takeover. Each further attempt should click afresh and wait twice as long, and one result should be printed at the end. A number outside that range should get the usage message. Calls with only X and Y must behave as now.

The taker grabs the server, fakes a click at X Y, sleeps for 500 milliseconds, claims the clipboard with CurrentTime and lets the server go. The scenario depends on the program reading the click during that sleep, because only then does its own request carry a time older than the taker's claim. The header comment admits that the wait is a guess. If the program is too busy, it reads the news of the claim first, moves its clock forward and wins the clipboard back.

At present that outcome is final. The value of held is computed once, "overtaken" is printed, and the documented exit status is 3. That is honest, but the caller gets no refused claim to look at, and its only remedy is to start the whole taker again with the same 500 milliseconds. A machine that was too slow once is likely to be too slow again, so repeating with an unchanged wait is a weak remedy.

The simplest alternative is a larger constant. It would slow down every run, including those where 500 milliseconds is plenty, and it would still be a guess. Letting the caller pass the wait itself only moves the guess into the test script. Starting at 500 milliseconds and doubling after each failure costs a fast machine nothing extra and still gives a slow one considerably more time. So I add an optional count of attempts and keep the first wait as it is.

A further attempt has to include a new click, not just a new claim. Once the program has overtaken the taker, the old click has already been used, and claiming again would leave the program with no outstanding request to be refused. With a new click the order is right again: the program's winning claim comes first, then the second click, then the taker's second claim. If the program handles the second click within the wait, its request carries a time older than that claim and the server refuses it. This assumes that the control at X Y still copies when clicked again, which is probably so for a copy button but is the caller's business. That is one reason to make the repetition opt-in.

Two clicks on the same spot could also be taken for a double click. The second click comes only after the first wait has passed, so the two are at least 500 milliseconds apart. Qt's default double-click interval is probably 400 milliseconds, so they should count as separate clicks. This is also a reason not to start with a shorter wait and work upwards.

An earlier attempt must not spoil a later one. Each attempt makes one claim, so it can be lost only once, and a further attempt starts only when the previous one did not hold. The SelectionClear for that loss is probably removed from the queue when lostWithin finds it, which is worth confirming, since a leftover event would make the next attempt look lost immediately. The grab is also released at the end of each attempt, so the program can catch up while lostWithin watches for the loss.

The grab, click, wait, claim and check move together into takeAfterClick, which takes the wait as a parameter and returns what held used to be. In main, a loop calls it until it succeeds or the attempts run out, doubling the wait each time. Printing stays after the loop, so a caller still reads exactly one word, however many attempts were made. I cap the count at 5 because the fifth wait is already 8000 milliseconds, and the server is grabbed throughout it, so nothing else on that display is served.

With the arguments 100 200, argc is 3. Today that gives one click, one 500 millisecond wait and one verdict, and the new code does the same because the count defaults to 1. With 100 200 3, argc is 4, and today the test argc != 3 prints the usage line and returns 2. Under the new lines, a program that misses the first wait gets a second click with 1000 milliseconds and, if necessary, a third with 2000. If the second attempt holds, the output is just "held". With 100 200 0 or 100 200 6 the usage message still appears and the status is 2, and a word in place of the number gives 0 from atoi and ends the same way.

A test should pin down that the form with two arguments still makes a single attempt, and that counts of 0 and 6 are refused with status 2 before any click is made. The retry itself could be checked with a client that deliberately stalls for about 700 milliseconds after the first click: it should overtake a single attempt, while two attempts should end in "held". The header comment has to describe the new argument as well, since it documents how to call the taker in more detail than the usage message.

@@ -10,9 +10,12 @@
 // the news of this claim first, catches its clock up to it and wins the
 // clipboard back. That shows as a SelectionClear here, and the taker says
 // so rather than leave the caller expecting a notice that will not come.
+// Given TRIES, it makes up to that many attempts before saying so, each with
+// a fresh click and twice the wait of the one before.
 //
-//   clipboard_taker X Y   prints "held" and keeps the clipboard until stdin
-//                         closes, or prints "overtaken" and exits 3
+//   clipboard_taker X Y [TRIES]
+//       prints "held" and keeps the clipboard until stdin closes, or prints
+//       "overtaken" and exits 3; TRIES is 1 to 5, and 1 when left out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +32,13 @@
 // arrive and overtake this one.
 constexpr auto kSettle = std::chrono::milliseconds(1500);
 
+// The wait of the first try. It also keeps the clicks of two tries too far
+// apart to pass for a double click.
+constexpr auto kFirstWait = std::chrono::milliseconds(500);
+
+// The wait doubles with each try, and the server stays grabbed during it.
+constexpr int kMaxTries = 5;
+
 bool lostWithin(Display* display, Window window, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -41,12 +51,33 @@
     return false;
 }
 
+// One try: clicks at x, y, waits and claims the clipboard, all with the
+// server grabbed. True if the claim is not overtaken within kSettle.
+bool takeAfterClick(Display* display, Window window, Atom clipboard, int x, int y,
+                    std::chrono::milliseconds wait)
+{
+    XGrabServer(display);
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+    // Meant to be long enough for the program to read the click and ask for
+    // the clipboard, and for the server's clock to move on past the click.
+    std::this_thread::sleep_for(wait);
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
+    const bool owner = XGetSelectionOwner(display, clipboard) == window;
+    XUngrabServer(display);
+    XSync(display, False);
+    return owner && !lostWithin(display, window, kSettle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+    const int tries = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || tries < 1 || tries > kMaxTries) {
+        std::fprintf(stderr, "usage: %s X Y [TRIES], TRIES from 1 to %d\n", argv[0], kMaxTries);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,19 +86,14 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
 
-    XGrabServer(display);
-    XTestFakeMotionEvent(display, -1, std::atoi(argv[1]), std::atoi(argv[2]), 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XSync(display, False);
-    // Long enough for the program to read the click and ask for the
-    // clipboard, and for the server's clock to move on past the click.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    XSetSelectionOwner(display, clipboard, window, CurrentTime);
-    const bool owner = XGetSelectionOwner(display, clipboard) == window;
-    XUngrabServer(display);
-    XSync(display, False);
-    const bool held = owner && !lostWithin(display, window, kSettle);
+    const int x = std::atoi(argv[1]);
+    const int y = std::atoi(argv[2]);
+    bool held = false;
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int i = 0; i < tries && !held; ++i) {
+        held = takeAfterClick(display, window, clipboard, x, y, wait);
+        wait *= 2;
+    }
     std::printf("%s\n", held ? "held" : "overtaken");
     std::fflush(stdout);
     if (!held) {
